In the two knock-down clips, the keys where the zombie lies on the ground each spell out complete vectors for the model and both arms, although only a few of those numbers differ from key to key. The left arm's outward spread is also written with the opposite sign to the right arm's, so the poses are hard to compare and a slip is easy to miss while tuning. Make these lying keys state just the values that vary, with both arms' spread reading the same way. The clips must play exactly as they do today.

The lying part of the two falls consists of six keys: those at 0.7, 0.85 and 1.1 seconds in the backward fall, and those at 0.7, 0.85 and 1 second in the fall onto the face. Each of them assigns a whole joint to p[kModel], sets p[kTorso].euler.x, and assigns a full euler vector to p[kArmL] and to p[kArmR]. That makes four statements per key, or twenty-four in all, with the same shape every time.

Most of what those statements contain is constant. The model's position is always zero in x and z, its rotation is always zero in y and z, and both arm vectors always have a zero in the middle. What really varies is the model's pitch and height, the torso's bend, and a swing and a spread for each arm. The spread is the awkward one: the left arm always carries a negative z and the right arm a positive z, because the two sides mirror each other. Seeing that one arm is spread wider than the other therefore means comparing numbers of opposite sign.

I want two small pose helpers beside the clip code. The first, lie, takes the pitch, the height and the torso's lean, and builds the model joint with its zeros in one place. The torso belongs there because all six keys set its x angle together with the model joint. The second, flingArms, takes the two swings and the two spreads. It counts a spread as positive outwards on both sides and negates it for the left arm only.

A single helper for all seven numbers would make each key shorter still, but a call with seven bare floats is harder to read than the statements it replaces. Splitting it into body and arms keeps each call to a handful of values. I also decide against building one key from its neighbour, for example deriving the key at 1.1 seconds from the one at 0.85. The keys differ in the arms, the head and the legs as well, so a later adjustment to one key would silently move another.

Two keys show that the values carry over. At 0.7 seconds in the backward fall, the model joint is position (0, 0.1, 0) with euler (-84, 0, 0), and the torso's x angle is -4. Calling lie with -84, 0.1 and -4 assigns exactly those values. At 1.1 seconds the arms are (-175, 0, -40) and (-170, 0, 30). Calling flingArms with swings -175 and -170 and spreads 40 and 30 negates the 40 for the left arm and gives the same two vectors. Negating a float is exact, so there is no rounding to worry about, and none of these keys has a zero spread that could turn into a negative zero.

The head and the legs stay as separate statements, because they do not follow one pattern. The backward fall's key at 0.85 seconds does not set the head at all, the one at 0.7 sets only its x angle, and others give it a full vector. A head parameter would force a value into the 0.85 key and change the clip there. The order of the assignments does not matter either, since each statement writes a different bone and none of them reads the pose.

The first keys of both falls, where the body is only starting to tip, keep their own form. The key at 0.25 seconds in the backward fall sets the arms' x angles alone, so passing it through flingArms would also overwrite their other angles. The helpers are meant for a body that is down, and their comments should say which sign of pitch puts it on its back.

No caller has to change: zombie_scene.cpp adds whatever zombieClips() returns to its animation, and the key times and clip names are untouched. A test worth having reads the shared clips and pins the model, torso and arm keys of both falls at their lying times. The backward fall at 0.85 seconds is a good case, with the model at height 0.16 and pitch -93 and the arms at z angles -35 and 35. Such a check catches a swapped pair of arguments or a lost negation, which are the likely mistakes here.

@@ -106,6 +106,19 @@
     p[kArmR].euler.x += l * 0.3f;
 }
 
+/// Down on the ground: the model tipped by `pitch` degrees (negative on its back, positive on its face)
+/// and raised to `height`, the torso bent by `lean` degrees.
+void lie(Pose& p, float pitch, float height, float lean) {
+    p[kModel] = {Vec3(0.f, height, 0.f), Vec3(pitch, 0.f, 0.f)};
+    p[kTorso].euler.x = lean;
+}
+
+/// Arms swung to `l` and `r` degrees, each spread by its own angle, positive outwards on both sides.
+void flingArms(Pose& p, float l, float r, float spreadL, float spreadR) {
+    p[kArmL].euler = Vec3(l, 0.f, -spreadL);
+    p[kArmR].euler = Vec3(r, 0.f, spreadR);
+}
+
 std::vector<std::shared_ptr<const engine::AnimationClip>> makeClips() {
     using engine::WrapMode;
     std::vector<std::shared_ptr<const engine::AnimationClip>> out;
@@ -193,27 +206,21 @@
                          }},
                         {0.7f,
                          [](Pose& p) {
-                             p[kModel] = {Vec3(0.f, 0.1f, 0.f), Vec3(-84.f, 0.f, 0.f)};
-                             p[kTorso].euler.x = -4.f;
+                             lie(p, -84.f, 0.1f, -4.f);
                              p[kHead].euler.x = -20.f;
-                             p[kArmL].euler = Vec3(-170.f, 0.f, -25.f);
-                             p[kArmR].euler = Vec3(-165.f, 0.f, 25.f);
+                             flingArms(p, -170.f, -165.f, 25.f, 25.f);
                              p[kLegL].euler.x = -25.f;
                              p[kLegR].euler.x = -8.f;
                          }},
                         {0.85f,
                          [](Pose& p) {
-                             p[kModel] = {Vec3(0.f, 0.16f, 0.f), Vec3(-93.f, 0.f, 0.f)};
-                             p[kTorso].euler.x = 0.f;
-                             p[kArmL].euler = Vec3(-175.f, 0.f, -35.f);
-                             p[kArmR].euler = Vec3(-170.f, 0.f, 35.f);
+                             lie(p, -93.f, 0.16f, 0.f);
+                             flingArms(p, -175.f, -170.f, 35.f, 35.f);
                          }},
                         {1.1f, [](Pose& p) {
-                             p[kModel] = {Vec3(0.f, 0.16f, 0.f), Vec3(-89.f, 0.f, 0.f)};
-                             p[kTorso].euler.x = 0.f;
+                             lie(p, -89.f, 0.16f, 0.f);
                              p[kHead].euler = Vec3(-10.f, 25.f, 0.f);
-                             p[kArmL].euler = Vec3(-175.f, 0.f, -40.f);
-                             p[kArmR].euler = Vec3(-170.f, 0.f, 30.f);
+                             flingArms(p, -175.f, -170.f, 40.f, 30.f);
                              p[kLegL].euler.x = -12.f;
                              p[kLegR].euler.x = 4.f;
                          }}}));
@@ -230,26 +237,20 @@
                          }},
                         {0.7f,
                          [](Pose& p) {
-                             p[kModel] = {Vec3(0.f, 0.12f, 0.f), Vec3(86.f, 0.f, 0.f)};
-                             p[kTorso].euler.x = 8.f;
+                             lie(p, 86.f, 0.12f, 8.f);
                              p[kHead].euler = Vec3(-40.f, 0.f, 0.f);
-                             p[kArmL].euler = Vec3(-165.f, 0.f, -20.f);
-                             p[kArmR].euler = Vec3(-150.f, 0.f, 30.f);
+                             flingArms(p, -165.f, -150.f, 20.f, 30.f);
                          }},
                         {0.85f,
                          [](Pose& p) {
-                             p[kModel] = {Vec3(0.f, 0.2f, 0.f), Vec3(93.f, 0.f, 0.f)};
-                             p[kTorso].euler.x = 2.f;
+                             lie(p, 93.f, 0.2f, 2.f);
                              p[kHead].euler = Vec3(-45.f, 30.f, 0.f);
-                             p[kArmL].euler = Vec3(-170.f, 0.f, -30.f);
-                             p[kArmR].euler = Vec3(-120.f, 0.f, 40.f);
+                             flingArms(p, -170.f, -120.f, 30.f, 40.f);
                          }},
                         {1.f, [](Pose& p) {
-                             p[kModel] = {Vec3(0.f, 0.2f, 0.f), Vec3(90.f, 0.f, 0.f)};
-                             p[kTorso].euler.x = 2.f;
+                             lie(p, 90.f, 0.2f, 2.f);
                              p[kHead].euler = Vec3(-45.f, 35.f, 0.f);
-                             p[kArmL].euler = Vec3(-170.f, 0.f, -30.f);
-                             p[kArmR].euler = Vec3(-110.f, 0.f, 45.f);
+                             flingArms(p, -170.f, -110.f, 30.f, 45.f);
                              p[kLegL].euler.x = 6.f;
                              p[kLegR].euler.x = -4.f;
                          }}}));
